The spell tests compare each spell with the reference model on a single 7 x 6 sprite, so wide, tall and minimal sprites are never held to the rules. Please cover several sprite sizes for all five spells. The tests should also show that Shield, Holy Fire and Healing leave a sprite without inner pixels alone, that an all-white sprite stays white and draws no random numbers under any spell, that Holy Fire keeps the outer columns and the last row, and that its row darkening adds up over ticks. A misspelt spell name in a test must fail, not run Healing.

The test `SpriteFollowsTheModelTickAfterTick` is the broadest check in this area, because it steps a spell and the reference model side by side and compares every pixel. At present its only parameter is the spell's name, and its input is always `TestSprite()`, which is 7 pixels wide and 6 high. A spell that goes wrong only at another width or height would pass it.

The width matters most. A row of 7 pixels holds 21 bytes of colour, while the bitmap class aligns its pixel memory to 64 bytes and allows vector kernels to read padding and slack after the rows. I know that from its header; I infer that some of the spell loops probably work in blocks. A 21-byte row can never fill a 32-byte or 64-byte block, so the main part of such a loop and its hand-over to the remainder would go untested here.

The height matters for Holy Fire, which subtracts the row number from a red byte. With 6 rows the deepest inner row is row 4, because the last row is left alone. A sprite of 150 rows brings that up to row 148, so the subtraction covers a good part of a byte's range, and low reds wrap much further round. At the other extreme, a 3 x 2 sprite has exactly one inner pixel, which is where a loop bound that is off by one shows most plainly.

I therefore make the sprite's size a second parameter and combine it with the spell names. The alternative is a loop over sizes inside the test, but its `ASSERT_EQ` would end the test at the first bad size and hide the others. With `testing::Combine`, each pair of spell and size is a test of its own, with both parts in its name. The 7 x 6 case remains one of the sizes, so nothing that is compared today is lost.

The larger sprites need content, and I do not want random pixels in a test that has to be readable. Repeating `TestSprite()` in both directions keeps the useful colours: pure red, green and blue, black, skin, the near-white and white. The pattern repeats every 21 bytes horizontally, and 21 shares no factor with 16, 32 or 64. In a row that is long enough, the same colour therefore lands at different positions within a block. For 67 pixels a row has 201 bytes, which is three blocks of 64 and 9 bytes over.

The order of steps in the test needs some care. The form is created on the 7 x 6 file, and the two ticks without a spell must still show that sprite. Only then do I write the sprite of the chosen size over `player.bmp` and click, so the next tick reloads it. The hand-worked fire test already replaces the file in this way after the form exists, so the route is an established one. Both generators still start afresh after the click, which means that the spell must make the same draws as the model at every size.

`LabelOf` has a trap that matters more as more tests look labels up by name. Any name that it does not know falls through to `Label3`, which is Healing, and its own comment admits that this would hide a misspelling. `LabelOf("Sheild")` gives the Healing label today, and a test that only checks that nothing changes could then pass for the wrong spell. I test for "Healing" explicitly and throw `std::invalid_argument` for anything else, which GoogleTest reports as a failure of that test.

Sprites with no inner pixels deserve a check that does not lean on the model. The effect of Shield, Holy Fire and Healing leaves out the first and last columns and the last row, so a sprite of two columns or of one row must come out exactly as it is in the file. I run two ticks there and not three, because Shield is back at the file's colours after every third tick, and a wrongly cycled pixel would then look right. A scripted source with an empty script also shows that no random number is drawn.

The fire test that exists is worked out by hand for one tick on a 4 x 3 sprite. Its scripted draws take reds from the left and from the row below, and the largest row number that it subtracts is 1. What it does not isolate is the darkening by row number and how that accumulates. With the draws 0 and 1 a pixel reads its own row and its own column, so the only change is the subtraction.

On a 3 x 5 sprite the inner column then gives numbers that are easy to follow. The red 50 in row 1 becomes 49 and then 48, and the red 80 in row 2 becomes 78 and then 76. The red 2 in row 3 wraps to 255 at the first tick and stands at 252 after the second, while the red 20 in row 0 stays at 20. Four pixels with two draws each over two ticks make 16 draws, which I check as well. If the second tick started again from the file, row 1 would show 49 and the test would fail.

`WhitePixelsDrawNothing` clicks only `Label3` and looks only at the number of draws. It says nothing about the other four spells, nor about whether the sprite is still white afterwards. I run it for all five names and compare the sprite with the white image after two ticks. That also guards the rule that white counts as background for Strength, where an inversion without the key colour would turn the sprite black at the first tick and bring it back at the second, so the first tick needs its own look. One tick alone therefore goes first, followed by a second.

`HolyFireChangesRedBytesOnly` compares blue and green with the file and requires that some red byte has changed, but it would accept a changed red in the outer columns or the last row. The loop already visits every pixel, so I derive the column and row from the index and require the red to match the file there too. This follows from the scripted test, whose expected result keeps the outer columns and the last row of its sprite.

Several scripted tests need the same sequence: install the source, click, tick, and put the shared generator back. The source is a local object of the test, so forgetting the last step would leave a dangling pointer for whatever ticks next. I move the sequence into one helper of the fixture and keep the click between installing and restoring, so that a click which drew a number would still be counted. A script that runs out throws inside the tick, and the fixture collects that in `Errors`, so the scripted tests now check that `Errors` is empty.

All the sizes for the model comparison fit into the window's fixed client area of 343 x 263 with the frame at (100, 100); the tallest one ends at 250. I keep it that way on purpose, because clipping a frame at the window's edge is a separate matter, and a failure here should point to a spell. The new cases wait for no watcher retries, so their cost is little more than creating a form for each pair of spell and size.

@@ -8,15 +8,18 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// Runs the five fixed spells on a small bitmap and compares the resulting sprite, pixel for pixel,
+// Runs the five fixed spells on small bitmaps and compares the resulting sprite, pixel for pixel,
 // with the Ref functions or with values worked out by hand. Spells::SetUp writes the images and
 // creates the form. A click then only records CurrentSpell and SpellChanged, and the following
 // Tick reloads player.bmp, applies the effect and colours the name, so checks on pixels or red
-// names come after a Tick. The later tests remove, truncate or resize player.bmp; where the
-// watcher's retries matter, they let real time pass with RunEventsFor or RunEventsUntil.
+// names come after a Tick. Tests that need another sprite write it over player.bmp before the
+// click, and some of the later ones remove or truncate the file; where the watcher's retries
+// matter, they let real time pass with RunEventsFor or RunEventsUntil.
 constexpr TBgrPixel W { 255, 255, 255 }, K { 0, 0, 0 };
 
 // 7 x 6: pure red, green and blue, black, skin, a near-white, low red bytes in
@@ -39,6 +42,34 @@
         } };
 }
 
+// A sprite size to run spells on. Name goes into test names, so it has letters only.
+struct TSpriteShape {
+    const char* Name;
+    int Width, Height;
+};
+
+// TestSprite side by side and one below the other, cut to the shape. It repeats every 21 bytes of
+// a row, which has no factor in common with blocks of 16, 32 or 64 bytes, so in a long row each
+// colour comes to stand at different places of a block.
+TRefImage RepeatedSprite(const TSpriteShape& Shape)
+{
+    const TRefImage part = TestSprite();
+    TRefImage image { Shape.Width, Shape.Height, {} };
+    for (int y = 0; y < Shape.Height; ++y)
+        for (int x = 0; x < Shape.Width; ++x)
+            image.Pixels.push_back(part.At(x % part.Width, y % part.Height));
+    return image;
+}
+
+// A sprite of the given red bytes, rows top first, with blue and green 0.
+TRefImage Reds(int Width, const std::vector<std::uint8_t>& Red)
+{
+    TRefImage image { Width, int(Red.size()) / Width, {} };
+    for (std::uint8_t r : Red)
+        image.Pixels.push_back({ 0, 0, r });
+    return image;
+}
+
 class Spells : public Form1Fixture {
 protected:
     void SetUp() override
@@ -53,8 +84,7 @@
 
     TRefImage SpriteNow() const { return RefFromBitmap(*Sprite); }
 
-    // Any name not listed falls through to Label3, which is right for Healing but would also hide
-    // a misspelt name in a test.
+    // Throws for a name that is none of the five, so that a misspelt one fails its test.
     TLabel* LabelOf(const std::string& Spell) const
     {
         if (Spell == "Shield")
@@ -65,10 +95,22 @@
             return Form->Label4;
         if (Spell == "Strength")
             return Form->Label5;
-        return Form->Label3;
+        if (Spell == "Healing")
+            return Form->Label3;
+        throw std::invalid_argument("no label for the spell " + Spell);
     }
 
     void Click(TLabel* Label) { QTest::mouseClick(Label->Widget(), Qt::LeftButton, {}, QPoint(3, 5)); }
+
+    // A click and Count ticks that draw from Source. Source is a local object of the test, so the
+    // shared generator is put back before the test can return.
+    void ClickAndTickWith(TRandomSource& Source, TLabel* Label, int Count = 1)
+    {
+        SetRandomSource(&Source);
+        Click(Label);
+        Tick(Count);
+        SetRandomSource(&Random);
+    }
 
     // Returns the labels in the order of the list below, not in the order clicked.
     std::vector<TLabel*> RedLabels() const
@@ -81,17 +123,20 @@
     }
 };
 
-class EverySpell : public Spells, public testing::WithParamInterface<const char*> {};
+class EverySpell : public Spells, public testing::WithParamInterface<std::tuple<const char*, TSpriteShape>> {};
 
 TEST_P(EverySpell, SpriteFollowsTheModelTickAfterTick)
 {
-    const std::string spell = GetParam();
+    const std::string spell = std::get<0>(GetParam());
+    const TRefImage file = RepeatedSprite(std::get<1>(GetParam()));
     Tick(2); // no spell yet: nothing changes
     EXPECT_EQ(SpriteNow(), TestSprite());
+    // The form was created on the 7 x 6 sprite; the tick after the click loads this one.
+    WriteImage("player.bmp", file);
     Click(LabelOf(spell));
     TPcg32 modelRandom;
     Random = TPcg32(); // both start the sequence afresh
-    TRefImage model = TestSprite();
+    TRefImage model = file;
     // Seven ticks cover two full rounds of Shield's three-tick cycle and the start of a third.
     for (int tick = 1; tick <= 7; ++tick) {
         Tick();
@@ -104,7 +149,15 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, EverySpell, testing::Values("Shield", "HolyFire", "Stone", "Strength", "Healing"));
+// Small is TestSprite itself. Wide has rows of 201 bytes, Tall takes the fire's row numbers up to
+// 148, and all of them fit into the window from the frame's corner at (100, 100).
+INSTANTIATE_TEST_SUITE_P(Names, EverySpell,
+    testing::Combine(testing::Values("Shield", "HolyFire", "Stone", "Strength", "Healing"),
+        testing::Values(TSpriteShape { "Small", 7, 6 }, TSpriteShape { "OneInnerPixel", 3, 2 },
+            TSpriteShape { "Wide", 67, 5 }, TSpriteShape { "Tall", 5, 150 }, TSpriteShape { "Figure", 32, 40 })),
+    [](const testing::TestParamInfo<EverySpell::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+    });
 
 TEST_F(Spells, ShieldReturnsEveryThirdTickAndKeepsItsEdges)
 {
@@ -170,6 +223,10 @@
     for (std::size_t i = 0; i < now.Pixels.size(); ++i) {
         EXPECT_EQ(now.Pixels[i].B, file.Pixels[i].B);
         EXPECT_EQ(now.Pixels[i].G, file.Pixels[i].G);
+        // The outer columns and the last row do not burn.
+        const int x = int(i) % now.Width, y = int(i) / now.Width;
+        if (x == 0 || x == now.Width - 1 || y == now.Height - 1)
+            EXPECT_EQ(now.Pixels[i].R, file.Pixels[i].R) << "at " << x << ", " << y;
         changed = changed || now.Pixels[i].R != file.Pixels[i].R;
     }
     EXPECT_TRUE(changed);
@@ -213,42 +270,65 @@
 
 TEST_F(Spells, FireReadsChangedLeftPixelsAndTheRowBelowAsItWas)
 {
-    auto reds = [](std::vector<std::uint8_t> Red) {
-        TRefImage image { 4, 3, {} };
-        for (std::uint8_t r : Red)
-            image.Pixels.push_back({ 0, 0, r });
-        return image;
-    };
     // Replaces the 7 x 6 file after the form was created; the reload in the tick after the click
     // brings in the 4 x 3 image.
-    WriteImage("player.bmp", reds({ 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 120 }));
+    WriteImage("player.bmp", Reds(4, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 120 }));
     // Per pixel: dy, then dx + 1.
     TScriptedDraws draws({ 1, 1, 0, 0, 1, 2, 0, 0 });
-    SetRandomSource(&draws);
-    Click(Form->Label7);
-    Tick();
-    // The scripted source is a local object, so the shared one has to be put back before the test
-    // returns.
-    SetRandomSource(&Random);
+    ClickAndTickWith(draws, Form->Label7);
+    EXPECT_TRUE(Errors.empty());
     // (1,0) takes the red of (1,1) from before the tick; (2,0) takes (1,0) as
     // just changed; (1,1) takes 0 from (2,2) and wraps to 255; (2,1) takes
     // (1,1) as just changed, less its row number.
-    EXPECT_EQ(SpriteNow(), reds({ 10, 60, 60, 40, 50, 255, 254, 80, 90, 100, 0, 120 }));
+    EXPECT_EQ(SpriteNow(), Reds(4, { 10, 60, 60, 40, 50, 255, 254, 80, 90, 100, 0, 120 }));
     // Two draws for each of four pixels: columns 1 and 2 of rows 0 and 1. The outer columns and
     // the last row draw nothing.
     EXPECT_EQ(draws.Used(), 8u);
 }
 
+TEST_F(Spells, FireInPlaceTakesOffTheRowNumberAtEveryTick)
+{
+    WriteImage("player.bmp", Reds(3, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 2, 110, 120, 130, 140 }));
+    // dy 0 and dx 0 throughout: each of the four inner pixels reads itself, in both ticks.
+    TScriptedDraws draws({ 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 });
+    ClickAndTickWith(draws, Form->Label7, 2);
+    EXPECT_TRUE(Errors.empty());
+    // Twice the row number less in the middle column: 20 stays, 50 - 2, 80 - 4, and 2 - 6 wraps.
+    EXPECT_EQ(SpriteNow(), Reds(3, { 10, 20, 30, 40, 48, 60, 70, 76, 90, 100, 252, 110, 120, 130, 140 }));
+    EXPECT_EQ(draws.Used(), 16u);
+}
+
+TEST_F(Spells, SpritesWithoutInnerPixelsStayAsTheyAre)
+{
+    for (const TSpriteShape& shape : { TSpriteShape { "TwoColumns", 2, 5 }, TSpriteShape { "OneRow", 7, 1 } }) {
+        const TRefImage file = RepeatedSprite(shape);
+        WriteImage("player.bmp", file);
+        for (const char* name : { "Shield", "HolyFire", "Healing" }) {
+            TScriptedDraws none({});
+            // Two ticks, since after three Shield would be back at the file's colours anyway.
+            ClickAndTickWith(none, LabelOf(name), 2);
+            EXPECT_EQ(SpriteNow(), file) << name << ", " << shape.Name;
+            EXPECT_EQ(none.Used(), 0u) << name << ", " << shape.Name;
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Spells, WhitePixelsDrawNothing)
 {
-    // With an empty script even one draw throws, and the count below confirms that there was none.
-    TScriptedDraws none({});
-    WriteImage("player.bmp", { 4, 3, std::vector<TBgrPixel>(12, W) });
-    SetRandomSource(&none);
-    Click(Form->Label3);
-    Tick(2);
-    SetRandomSource(&Random);
-    EXPECT_EQ(none.Used(), 0u);
+    const TRefImage white { 4, 3, std::vector<TBgrPixel>(12, W) };
+    WriteImage("player.bmp", white);
+    for (const char* name : { "Shield", "HolyFire", "Stone", "Strength", "Healing" }) {
+        // With an empty script even one draw throws, and the counts below confirm that there was
+        // none. One tick is looked at by itself, since a second inversion would undo the first.
+        for (int ticks : { 1, 2 }) {
+            TScriptedDraws none({});
+            ClickAndTickWith(none, LabelOf(name), ticks);
+            EXPECT_EQ(none.Used(), 0u) << name << ", ticks " << ticks;
+            EXPECT_EQ(SpriteNow(), white) << name << ", ticks " << ticks;
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Spells, ClickShowsRedAtTheNextTickOnly)
